The signal tests check some promises about a run's end in only one arrangement. That a signal ignored at start stays ignored is tried with the hangup alone, though an interrupt or a termination can be ignored too. These tests also do not cover nested holds, a signal that arrives while the main thread has its slot's file window open, or a new file registered after an earlier one was given up. A regression there could leave a partial file behind or end a run early. Please cover these cases, the first three with each ending signal.

The rules about ending signals are stated for an interrupt, a termination and a hangup alike, but the checks are uneven. The loop over SIGINT, SIGTERM and SIGHUP covers the basic removal of a registered file, whereas the test of a signal ignored at start uses SIGHUP alone. An implementation that looked at the earlier disposition of SIGHUP and overwrote the other two would pass that test as it is now.

With the present lines, the ignored case sets SIGHUP to SIG_IGN, installs the handlers, registers temp and raises SIGHUP. The child reaches _exit(7) and temp still exists. Nothing in that body says what happens to a SIGINT that was ignored in the same way. If the installer replaced that disposition, the run would end and temp would go, and this test would stay green.

I want the same body to run once per ending signal. For SIGINT, the child then calls signal(SIGINT, SIG_IGN), installs the handlers, raises SIGINT and must still exit with 7, with temp in place. A handler installed over the ignored disposition fails both checks: the child is killed by a signal instead of exiting with 7, and the file is gone. SIGTERM and SIGHUP go through the same steps in children of their own.

Since several tests now need the same three signals, I name them once in the anonymous namespace as kEndingSignals and let the existing loop use that array. The order and the values stay SIGINT, SIGTERM, SIGHUP, so that loop checks exactly what it checks today. Repeating the braced list in every test would work too, but then a signal added to one list could easily be missed in another.

The next gap is nesting. SignalsHeld is documented as a scope that may nest, so the end of an inner scope must not let a waiting signal through while an outer one is still open. A destructor that simply unblocks the signals, instead of restoring what was in force before, is an easy mistake to make. It shows only when two scopes overlap.

The new nested case opens an outer scope, opens an inner one, raises the signal and closes the inner one. Only then does it write temp, register it with RemoveFileOnSignal and write reached. When the outer scope closes, the signal is delivered, removes temp and ends the child. The parent therefore expects a death by that signal, reached present and temp absent.

The reached file matters more than it may seem. Suppose the inner destructor wrongly released a SIGTERM. The child would die by SIGTERM before it wrote anything, so the check on the way it died would pass, and temp would be absent simply because it was never made. Only the missing reached file exposes the early delivery. I write it last inside the outer scope, so that its presence also proves that temp was made and registered first.

SlotFileWindow makes a similar promise for slot 0: a signal that comes while the main thread makes its file is put off to the end of the window. Here the natural order is the reverse of the SignalsHeld case, because the path is registered before the file exists. The new test calls RemoveFileOnSignal(temp), opens the window, raises the signal, and then writes temp and reached. Closing the window must deliver the signal and remove the file that was made in the meantime.

Inside that window I also check Allowed(). No signal has come when the window opens, so it has to be true, and the child leaves with code 2 if it is not. That code cannot be taken for a death by signal, so the predicate fails. If the window let the signal through at once, reached would be missing. If the window never delivered it, the child would get to _exit(0) and the predicate would fail again.

I leave the worker slots out of this. For them the window makes the signal wait instead of putting it off, and registering a file in such a slot takes an OpenFolder. A fair test there needs a second thread and a careful order between the two threads, which is a different kind of test from these single-threaded children. Slot 0 can be driven deterministically with raise, because the child sends the signal to itself at a known point.

The last case is about registration over time. After a file is given up with DontRemoveFileOnSignal, a later save registers a new one, and a signal must remove the new file and leave the old one. The present check that kept still exists covers giving a file up, but an implementation in which giving up switched removal off for good would satisfy it as well.

I add that as a second child in the same test. It registers kept, gives it up, registers temp and raises SIGTERM. Afterwards temp must be gone and kept must still be there, so a handler that held on to the old path fails as clearly as one that stopped removing anything. SIGTERM alone is enough here, because the rule concerns the registered path and the signal only triggers the removal.

Each case keeps the death-test form, since each child changes signal dispositions or ends by a signal, and neither may affect the test program itself. The looped tests create a ScratchDir per iteration, so a reached file from the SIGINT round cannot satisfy the SIGTERM round. The file checks in these loops print strsignal(number), as the existing loop does, so a failure names the signal concerned.

No program code has to change, because each expectation follows from what InstallSignalHandlers, SignalsHeld, SlotFileWindow and the registration calls are documented to do. The comment about nohup does need rewording, since nohup concerns the hangup while the body now runs for three signals. The comment should say that a signal ignored at start, as nohup ignores the hangup, neither ends the run nor removes the file.

@@ -29,6 +29,9 @@
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The signals that end a run; what is promised of one holds for each.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 }  // namespace
 
@@ -68,7 +71,7 @@
 
 TEST(SignalsDeathTest, EachEndingSignalRemovesTheRegisteredFileAndEndsTheRunByItself)
 {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : kEndingSignals) {
         ScratchDir dir;
         const std::string temp = dir.Path("temp"), earlier = dir.Path("earlier");
         WriteFileBytes(temp, "partial");
@@ -159,24 +162,41 @@
         },
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::exists(kept));
-}
-
-TEST(SignalsDeathTest, ASignalIgnoredAtStartStaysIgnored)
-{
-    ScratchDir dir;
+    // A file registered after that is removed as ever, the one given up stays.
     const std::string temp = dir.Path("temp");
     WriteFileBytes(temp, "partial");
-    // As under nohup: the hangup neither ends the run nor removes the file.
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);
-            InstallSignalHandlers();
+    EXPECT_EXIT(
+        {
+            InstallSignalHandlers();
+            RemoveFileOnSignal(kept);
+            DontRemoveFileOnSignal();
             RemoveFileOnSignal(temp);
-            raise(SIGHUP);
-            _exit(7);
-        },
-        testing::ExitedWithCode(7), "");
-    EXPECT_TRUE(fs::exists(temp));
+            raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(SignalsDeathTest, ASignalIgnoredAtStartStaysIgnored)
+{
+    // Ignored at start, as nohup ignores the hangup: the signal neither ends
+    // the run nor removes the file.
+    for (int number : kEndingSignals) {
+        ScratchDir dir;
+        const std::string temp = dir.Path("temp");
+        WriteFileBytes(temp, "partial");
+        EXPECT_EXIT(
+            {
+                signal(number, SIG_IGN);
+                InstallSignalHandlers();
+                RemoveFileOnSignal(temp);
+                raise(number);
+                _exit(7);
+            },
+            testing::ExitedWithCode(7), "");
+        EXPECT_TRUE(fs::exists(temp)) << strsignal(number);
+    }
 }
 
 TEST(SignalsDeathTest, ASignalWhileHeldComesOnceTheFileIsRegistered)
@@ -198,6 +218,32 @@
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::exists(reached));  // held back while the file was made
     EXPECT_FALSE(fs::exists(temp));    // then delivered, with the path in place
+}
+
+TEST(SignalsDeathTest, ASignalInNestedHoldsComesOnceTheOuterOneEnds)
+{
+    for (int number : kEndingSignals) {
+        ScratchDir dir;
+        const std::string temp = dir.Path("temp"), reached = dir.Path("reached");
+        EXPECT_EXIT(
+            {
+                InstallSignalHandlers();
+                {
+                    SignalsHeld outer;
+                    {
+                        SignalsHeld inner;
+                        raise(number);
+                    }
+                    WriteFileBytes(temp, "made after the inner hold ended");
+                    RemoveFileOnSignal(temp);
+                    WriteFileBytes(reached, "");
+                }
+                _exit(0);
+            },
+            testing::KilledBySignal(number), "");
+        EXPECT_TRUE(fs::exists(reached)) << strsignal(number);
+        EXPECT_FALSE(fs::exists(temp)) << strsignal(number);
+    }
 }
 
 TEST(SignalsDeathTest, AReaderThatGoesAwayNoLongerEndsTheRun)
@@ -215,4 +261,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalsDeathTest, ASignalInTheMainThreadsWindowComesOnceItCloses)
+{
+    for (int number : kEndingSignals) {
+        ScratchDir dir;
+        const std::string temp = dir.Path("temp"), reached = dir.Path("reached");
+        // The path is registered first, the file made inside the window.
+        EXPECT_EXIT(
+            {
+                InstallSignalHandlers();
+                RemoveFileOnSignal(temp);
+                {
+                    SlotFileWindow window(0);
+                    if (!window.Allowed())
+                        _exit(2);
+                    raise(number);
+                    WriteFileBytes(temp, "made after the signal was sent");
+                    WriteFileBytes(reached, "");
+                }
+                _exit(0);
+            },
+            testing::KilledBySignal(number), "");
+        EXPECT_TRUE(fs::exists(reached)) << strsignal(number);
+        EXPECT_FALSE(fs::exists(temp)) << strsignal(number);
+    }
+}
+
 #endif
